An --hour value made of an optional sign and digits is clamped into 0..23, so "-5" means 0 and "99" means 23. That stops working once the number no longer fits in int64_t. With "--hour 99999999999999999999" the hour silently stays at 3, and the number is read again as the command or a positional; a huge negative number ends up as an unknown flag. A whole number of any length should be taken as the value of --hour and clamped like shorter ones. Text that is not a whole number should be treated as it is now.

The --hour branch relies on readInteger for two answers at once: what the number is, and whether the next argument is a number at all. When readInteger returns nullopt, the branch leaves hour at its default of 3 and does not advance i, so the next pass of the loop reads the same argument as a command, a positional or an unknown flag. That is sensible for text such as "noon", which may well not have been meant as an hour.

The trouble is that readInteger also returns nullopt for text that has already passed the digit check but is too big. There are three such exits: from_chars fails because the digits do not fit in uint64_t, the negative magnitude is greater than limit + 1, or the positive magnitude is greater than limit. In each case the text is clearly an integer, yet the caller is told that it is not one. The clamp into 0..23 that would have handled it never runs.

Take "--hour 99999999999999999999" with no command before it. Today from_chars reports an error for the twenty nines, readInteger gives nullopt, hour stays 3, and the number itself becomes the command. The word that was meant as the command then comes second and is demoted to a positional. With saturation, readInteger gives INT64_MAX, the clamp turns that into 23, and i moves past the number, so the intended command is read as the command.

The boundary makes the inconsistency plain. "9223372036854775807" is accepted today and clamps to 23, while "9223372036854775808" is refused, although both are equally far outside a day. On the negative side, "-9223372036854775808" gives INT64_MIN and clamps to 0, but "-9223372036854775809" is refused and then looks like a flag because of its dash. After the change both positive values give 23 and both negative values give 0.

I want the fix inside readInteger rather than in the --hour branch. The branch only sees nullopt, so it would have to inspect the text again to tell a huge number from a word. Saturating to INT64_MIN or INT64_MAX keeps nullopt for one meaning only, that the text is not an integer, and the existing clamp needs no new case. Recording the huge number in missingValues would be another option, but a value was given, and "99" is already clamped without complaint, so a longer number deserves the same treatment.

Once out-of-range numbers saturate, the detour through an unsigned magnitude has no purpose. std::from_chars reads a signed int64_t directly, including INT64_MIN, so the special case for 2^63 can go. It accepts a leading minus but not a leading plus, so for a negative number I start at text.data(), where the minus stands, and otherwise at begin, which is past any plus. Because the characters have been checked to be digits by then, result_out_of_range is the only error that can still occur, and one test on r.ec is enough.

Numbers that fit in int64_t produce the same value as before, and the digit check still rejects "12a", " 5" and "--3", so those arguments remain unconsumed. What a caller can notice is limited to oversized numbers: hour becomes 0 or 23 instead of staying at 3, and the number no longer turns up in command, positional or unknownFlags. cli/cli.cpp gets its options from CLIOptions::parse, so its verbs probably pick this up without any change of their own. The comments that describe readInteger as returning nullopt for such numbers have to change with it.

A test should go through CLIOptions::parse, since readInteger is local to this file. It should pin twenty nines to 23 and the same digits with a minus to 0, and check in both cases that the number appears in none of the other fields. The four values around the int64_t limits are worth including, as is an oversized number with an explicit plus, because that sign takes a separate path into from_chars. "--hour noon" should still leave hour at 3 and the word unconsumed.

@@ -3,7 +3,9 @@
  * anywhere: the first argument not starting with a dash becomes the command, and later ones become
  * positionals. Flags that take a value consume the next argument. --modules goes through
  * parseModules, which splits on commas, trims spaces and tabs, and sorts the names into known
- * modules and invalid ones. --hour goes through readInteger, a strict signed decimal reader.
+ * modules and invalid ones. --hour goes through readInteger, a strict signed decimal reader that
+ * saturates at the limits of int64_t, so that a whole number of any length can be clamped to an
+ * hour of the day.
  * Nothing here fails: problems are recorded in unknownFlags, missingValues and invalidModuleNames
  * for the caller to report.
  */
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The strict decimal reading of --hour: optional sign, digits, nothing else.
+// The strict decimal reading of --hour: optional sign, digits, nothing else. nullopt means that the
+// text is not an integer. An integer beyond int64_t is still an integer, and gives the nearest
+// limit: INT64_MAX for "99999999999999999999", INT64_MIN for the same digits after a minus.
 std::optional<int64_t> readInteger(const std::string& text) {
     // Empty text is not a number.
     if (text.empty()) return std::nullopt;
@@ -30,21 +34,14 @@
     // Only ASCII digits may follow the sign, so "12a", " 5" and "--3" all fail here.
     for (const char* p = begin; p != end; ++p)
         if (*p < '0' || *p > '9') return std::nullopt;
-    // Read the digits as unsigned so that the most negative value still fits.
-    uint64_t magnitude = 0;
-    auto r = std::from_chars(begin, end, magnitude);
-    // from_chars fails when the digits do not fit in uint64_t, for example twenty nines.
-    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    constexpr uint64_t limit = uint64_t(INT64_MAX);
-    if (negative) {
-        // limit + 1 is 2^63, the magnitude of INT64_MIN. Negating int64_t(2^63) would overflow, so
-        // that one value is returned directly: "-9223372036854775808" gives INT64_MIN, and
-        // "-9223372036854775809" gives nullopt.
-        if (magnitude > limit + 1) return std::nullopt;
-        return magnitude == limit + 1 ? INT64_MIN : -int64_t(magnitude);
-    }
-    if (magnitude > limit) return std::nullopt;
-    return int64_t(magnitude);
+    // from_chars reads a leading minus itself but refuses a plus, so a negative number is read from
+    // its sign and any other number from its first digit.
+    int64_t value = 0;
+    auto r = std::from_chars(negative ? text.data() : begin, end, value);
+    // The characters are known to be good here, so the only failure left is a number that does not
+    // fit. from_chars leaves value alone in that case.
+    if (r.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 bool isTrimmable(char c) { return c == ' ' || c == '\t'; }
@@ -109,11 +106,12 @@
             }
         } else if (a == "--hour") {
             if (hasNext) {
-                // A value that is not an integer is not consumed. hour keeps its default of 3, and
-                // the next pass of the loop reads that argument as the command, a positional or an
-                // unknown flag.
+                // A value that is not an integer, such as "noon", is not consumed. hour keeps its
+                // default of 3, and the next pass of the loop reads that argument as the command, a
+                // positional or an unknown flag.
                 if (auto h = readInteger(args[i + 1])) {
-                    // The hour is clamped into 0..23: "-5" becomes 0 and "99" becomes 23.
+                    // The hour is clamped into 0..23: "-5" becomes 0 and "99" becomes 23. Numbers
+                    // too long for int64_t arrive here saturated and are clamped the same way.
                     o.hour = *h < 0 ? 0 : (*h > 23 ? 23 : *h);
                     ++i;
                 }
